The text replacement checks run only on project text as it was read from disk. The program also passes the replacement code the live text of each file, meaning what someone has typed but not yet saved, and nothing here covers that. If a replacement read the saved copy instead, it could miss new wording or overwrite unsaved work, and these tests would still pass. Please cover unsaved text for project-wide replacement, for a change at the selected element, for the swap that comes from a decoded intent, and for requests that must be declined.

Both entry points, `applyDirectTextReplacement` and `EditIntent::applyIntentTextSwap`, take the file list and, separately, a `ProjectFileContents` argument. That argument maps a file id to the text the editor holds, which may differ from the disk. The calls around the places I am about to touch all pass `{}` for it. An empty map means that each file's text is its `sampleCode`, so these checks only exercise a project in which nothing is waiting to be saved.

That leaves a real hole. Suppose a replacement read `sampleCode` directly and ignored the map. Each of those calls would return the same result as before, because with `{}` the two readings agree. In daily use they often disagree: someone types in the editor and asks for a text change before saving. The failure would then be quiet, because the new content would be built from the old saved text and the typed words would be lost.

The rule I want to pin down is already settled elsewhere in the program. `currentTextOf` is documented as giving a file's entry in the contents, or else the text read from disk. So I am not inventing behaviour here. I expect both entry points to follow that rule, probably through that very function, and the tests should state the rule by its results without depending on how the code reaches it.

`Site` already has a `contents` hash beside `files`, and `inspect` hands it to the locator. The fixture is therefore ready for this and needs no change. What is missing is a short way to say that a file has unsaved text. I add `typeUnsaved`, which stores a text under the id of the file at a given position and returns that text. It leaves `sampleCode` alone, and that matters, because a test proves nothing here unless the two texts really differ.

I could instead have assigned the new text to `sampleCode`, as the guard test does for its long string. That would only give the project another text on disk, and `{}` would still be the right argument for it. The difference between the two sources is the whole point, so the typed text has to go into the map, with the saved text left as it was.

The helper `leadParagraph` needs one small extension. It always reports the text "Welcome to the bakery." with spaces around it. Once the paragraph reads differently in the editor, that report describes an element the page no longer has. Without a mark from the preview, the locator looks for the element by its classes and its own text, among other things, so it would find none, and `inspect` would return a default `PickedElement`. I give the text a parameter whose default is the present string, spaces included, so existing calls report what they reported.

For the project-wide case I type one more paragraph, "Welcome, early birds.", into about.html and leave index.html without an entry. The request to change “Welcome” to “Hello” must then count 4 places: two in index.html from disk, and two in about.html, one saved and one typed. With `{}` the same request would count 3, because the typed paragraph would not exist for it. Mixing a file that has an entry with one that has none checks both halves of the rule at once.

The second request in that test, “early birds” to “night owls”, concerns words that exist only in the editor. With `site.contents` it must report 1 place in about.html, and the new content must be the typed page with just those words changed. With `{}` the old text stands in no file, so the request is declined. I assert both results, since the pair shows that the map alone makes the difference.

The opposite direction belongs with the declined requests. I type "Greetings" over "Welcome" in both pages and ask again for “Welcome” to become “Hello”. The saved files still contain the word, so code that read them would happily return a change, and that change would undo what was typed. With the live text the result must be empty. Right after it, the same request with `{}` must succeed, which rules out that the request itself is what gets declined.

For the selected element I type "Fresh rolls at seven." into the lead paragraph and pick the element from that page. I first expect `lead.readIn` to equal the typed page. `inspect` reports no error when it fails to find an element, so without this check a failed lookup would show up later as a puzzling replacement result. Changing “Fresh rolls” to “Warm rolls” must then touch index.html only and keep the rest of the typed page.

The form with one quoted text deserves its own check, because there the old text is the element's own text and not something the request quotes. “Closed today.” has to replace "Fresh rolls at seven.", a sentence that index.html on disk does not have. I also cover the fallback to the whole project: about.html is typed to say "our family", the selected element's page lacks those words, and the change must land in about.html with its live text as the base.

The guard test gains one step between its two present checks. On disk, notes.txt holds the long string twice and makes the request fail. When the editor's notes.txt is only "end\n", that file has nothing to replace, so a single operation on index.html should come back. I do not test the reverse, a short saved file with a long unsaved one, because these lines do not settle how the guard measures such a file, and I would be guessing.

The intent swap gets the same typed lead paragraph. "Fresh rolls" must become "Warm rolls" in the live page. Swapping "the bakery" must be declined, since those words are only in the saved copy of index.html. This path is worth its own check because it is a separate function with its own `contents` argument, so a correct direct replacement says nothing certain about it.

One thing I leave open is `expectedOriginalContent` for a file with unsaved text. I would expect it to hold the live text, but whichever code applies the operations decides what it compares against, and that still has to be checked. The new tests compare `content` and, where it helps, `path` and `displayText`. Those are the values that show whether the typed words survive, and each expected page is built from the fixture's constants, as in the existing checks.

@@ -23,14 +23,23 @@
 
 namespace {
 
-// The element whose text is "Welcome to the bakery." on line 11 of the page.
-PickedElement leadParagraph(const Site &site)
+// The paragraph of class "lead" on line 11 of the page. The text is what the preview reports for
+// it: the fixture's own unless a test has typed another one.
+PickedElement leadParagraph(const Site &site, const QString &text = QStringLiteral("  Welcome to the bakery. "))
 {
     ReportedElement selection;
     selection.tag = "p";
     selection.className = "lead";
-    selection.text = "  Welcome to the bakery. ";
+    selection.text = text;
     return site.inspect(selection);
+}
+
+// Gives the file at this position a text typed in the editor but not saved, and returns that text.
+// The file's sampleCode, its text on disk, stays as it was.
+QString typeUnsaved(Site &site, qsizetype position, const QString &text)
+{
+    site.contents.insert(site.files[position].id, text);
+    return text;
 }
 
 } // namespace
@@ -88,6 +97,14 @@
         const auto inspection = c.inspected ? std::optional(lead) : std::nullopt;
         EXPECT_FALSE(applyDirectTextReplacement(c.request, site.files, {}, inspection)) << c.name;
     }
+
+    // Once "Welcome" is typed over in both pages, only the saved copies still have it, and those do
+    // not count. Without the typed texts the same request succeeds.
+    typeUnsaved(site, 0, QString(kIndex).replace("Welcome", "Greetings"));
+    typeUnsaved(site, 1, QString(kAbout).replace("Welcome", "Greetings"));
+    const QString request = "Change “Welcome” to “Hello”";
+    EXPECT_FALSE(applyDirectTextReplacement(request, site.files, site.contents, std::nullopt));
+    EXPECT_TRUE(applyDirectTextReplacement(request, site.files, {}, std::nullopt));
 }
 
 TEST(DirectText, ProjectWideReplacementSkipsComments)
@@ -113,6 +130,31 @@
     EXPECT_EQ(single->displayText, "Replaced “Log in” with “Sign in” in 1 place:\n• index.html");
 }
 
+TEST(DirectText, ProjectWideReplacementReadsUnsavedText)
+{
+    Site site;
+    const QString typed =
+        typeUnsaved(site, 1, QString(kAbout).replace("</body>", "  <p>Welcome, early birds.</p>\n</body>"));
+    const auto result =
+        applyDirectTextReplacement("Change “Welcome” to “Hello”", site.files, site.contents, std::nullopt);
+    ASSERT_TRUE(result);
+    // index.html has no entry in contents, so its two places come from disk. about.html has two as
+    // well: the saved paragraph and the typed one.
+    EXPECT_EQ(result->displayText, "Replaced “Welcome” with “Hello” in 4 places:\n• index.html\n• about.html");
+    ASSERT_EQ(result->fileOperations.size(), 2);
+    EXPECT_EQ(result->fileOperations[0].content, QString(kIndex).replace("Welcome", "Hello"));
+    EXPECT_EQ(result->fileOperations[1].content, QString(typed).replace("Welcome", "Hello"));
+
+    // Words that stand only in the editor are found there, and nowhere without its texts.
+    const QString request = "Replace “early birds” with “night owls”";
+    const auto typedOnly = applyDirectTextReplacement(request, site.files, site.contents, std::nullopt);
+    ASSERT_TRUE(typedOnly);
+    EXPECT_EQ(typedOnly->displayText, "Replaced “early birds” with “night owls” in 1 place:\n• about.html");
+    ASSERT_EQ(typedOnly->fileOperations.size(), 1);
+    EXPECT_EQ(typedOnly->fileOperations[0].content, QString(typed).replace("early birds", "night owls"));
+    EXPECT_FALSE(applyDirectTextReplacement(request, site.files, {}, std::nullopt));
+}
+
 TEST(DirectText, InspectedElementChangesOnlyItsNearestOccurrence)
 {
     Site site;
@@ -135,6 +177,36 @@
     const auto elsewhere = applyDirectTextReplacement("Change “our story” to “our history”", site.files, {}, lead);
     ASSERT_TRUE(elsewhere);
     EXPECT_EQ(elsewhere->fileOperations[0].path, "about.html");
+}
+
+TEST(DirectText, InspectedElementIsChangedInItsUnsavedPage)
+{
+    Site site;
+    const QString typed =
+        typeUnsaved(site, 0, QString(kIndex).replace("Welcome to the bakery.", "Fresh rolls at seven."));
+    const PickedElement lead = leadParagraph(site, "Fresh rolls at seven.");
+    // An element that is not found comes back empty, so this also shows that the lookup worked.
+    ASSERT_EQ(lead.readIn, typed);
+
+    const auto result =
+        applyDirectTextReplacement("Change “Fresh rolls” to “Warm rolls”", site.files, site.contents, lead);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->fileOperations.size(), 1);
+    EXPECT_EQ(result->fileOperations[0].path, "index.html");
+    EXPECT_EQ(result->fileOperations[0].content, QString(typed).replace("Fresh rolls", "Warm rolls"));
+
+    // One quoted text: the old text is the typed one, which the saved page does not have.
+    const auto said = applyDirectTextReplacement("Make it say “Closed today.”", site.files, site.contents, lead);
+    ASSERT_TRUE(said);
+    EXPECT_EQ(said->fileOperations[0].content, QString(typed).replace("Fresh rolls at seven.", "Closed today."));
+
+    // The search of the whole project, when the element's file lacks the old text, reads typed text too.
+    const QString typedAbout = typeUnsaved(site, 1, QString(kAbout).replace("our story", "our family"));
+    const auto elsewhere =
+        applyDirectTextReplacement("Change “our family” to “our history”", site.files, site.contents, lead);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->fileOperations[0].path, "about.html");
+    EXPECT_EQ(elsewhere->fileOperations[0].content, QString(typedAbout).replace("our family", "our history"));
 }
 
 TEST(DirectText, NearestOccurrenceRule)
@@ -179,6 +251,14 @@
     // This file would shrink to a few characters: the guard refuses it, so nothing changes.
     site.files.append(projectFile("notes.txt", old + "\n" + old + "\nend"));
     EXPECT_FALSE(applyDirectTextReplacement("Replace \"" + old + "\" with \"x\"", site.files, {}, std::nullopt));
+    // In the editor notes.txt no longer has the long text, so it is no part of the change and cannot
+    // get it refused.
+    typeUnsaved(site, site.files.size() - 1, "end\n");
+    const auto unsaved = applyDirectTextReplacement("Replace \"" + old + "\" with \"x\"", site.files, site.contents,
+                                                    std::nullopt);
+    ASSERT_TRUE(unsaved);
+    ASSERT_EQ(unsaved->fileOperations.size(), 1);
+    EXPECT_EQ(unsaved->fileOperations[0].path, "index.html");
     // With notes.txt gone the same request succeeds, which shows that the change to index.html was
     // not what got refused.
     site.files.removeLast();
@@ -303,4 +383,18 @@
     // "our story" stands only in about.html. Unlike applyDirectTextReplacement, this swap does not
     // go on to search the whole project when the element's file lacks the old text.
     EXPECT_FALSE(EditIntent::applyIntentTextSwap("our story", "x", lead, site.files, {}, "swap"));
-}
+
+    // With unsaved text in the page, the swap works on that text and keeps it.
+    const QString typed =
+        typeUnsaved(site, 0, QString(kIndex).replace("Welcome to the bakery.", "Fresh rolls at seven."));
+    const PickedElement typedLead = leadParagraph(site, "Fresh rolls at seven.");
+    const auto unsaved = EditIntent::applyIntentTextSwap("Fresh rolls", "Warm rolls", typedLead, site.files,
+                                                         site.contents, "swap it");
+    ASSERT_TRUE(unsaved);
+    ASSERT_EQ(unsaved->fileOperations.size(), 1);
+    EXPECT_EQ(unsaved->fileOperations[0].path, "index.html");
+    EXPECT_EQ(unsaved->fileOperations[0].content, QString(typed).replace("Fresh rolls", "Warm rolls"));
+    // "the bakery" is left only in the saved copy of the page.
+    EXPECT_FALSE(EditIntent::applyIntentTextSwap("the bakery", "the shop", typedLead, site.files, site.contents,
+                                                 "swap it"));
+}
